The scheduler benchmarks time saving many tasks as one batch, but not loading many stored tasks by id as one batch. Add a timing for that at 50 and 500 tasks, reported per task, so that a batch load that stops growing linearly shows up.

The opening comment says what is measured: listing the whole working copy, loading and saving one task, writing the crontab, and saving 500 new tasks one at a time and as one batch. Loading has no batch counterpart there. The scheduler does offer one: scheduler::LoadTasks takes a set of ids and is declared to load them with one read of the task file. If it started reading the file once per id, its cost would grow roughly with the square of the task count, and none of the figures named in that comment is meant to catch this.

I add a separate benchmark, BM_SchedTasksLoadByIds, rather than a mode of BM_SchedTaskLoad. BM_SchedTaskLoad is registered for 50 and 500 and measures one load, so mixing in a whole batch would give its figures two meanings. LoadTasks also has an overload that passes each task through a single record to a callback. I choose the overload that fills one record per id, because its declaration promises the single read, which is the property worth watching. It needs a record of roughly 35 KB for each task, about 17 MB at 500, which is acceptable here because the records are allocated before the timed loop and freed after it.

With an argument of 50, the ids are 1 to 50 and each iteration makes one LoadTasks call that fills 50 records. With 500, the ids are 1 to 500 and it is still one call. The present benchmarks have no such figure at either size. Items processed are iterations times count, so a linear batch load should give similar items per second at both sizes, while a file read per id should make the rate at 500 clearly lower.

LoadTasks returns 0 only when every task was loaded, so checking its return value is enough to reject a partial load, and the results vector needs no separate check. The opening comment lists what is measured, so it has to name the new case as well.

@@ -1,5 +1,6 @@
 // Ordinary scheduled tasks with 50 and 500 tasks: loading them all from the
-// working copy, loading and saving one (its section into both task files,
+// working copy, loading them all by id as one batch, loading and saving one
+// (its section into both task files,
 // then the crontab rewritten) and writing the crontab of all; and saving
 // 500 new tasks into a file of 500, one at a time and as one batch. Each
 // figure should grow linearly with the task count.
@@ -106,6 +107,31 @@
 }
 BENCHMARK(BM_SchedTaskLoad)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Every stored task loaded by its id with one LoadTasks, which should read
+// the task file once for all of them, not once for each.
+void BM_SchedTasksLoadByIds(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Scene scene(count);
+    std::vector<int32_t> ids;
+    std::vector<VEXA_SCHED_TASK *> tasks;
+    for (int i = 1; i <= count; ++i) {
+        ids.push_back(i);
+        tasks.push_back(VEXASchedTaskAlloc());
+    }
+    std::vector<int> results(count);
+    for (auto _ : state) {
+        if (scheduler::LoadTasks(ids, tasks, results) != 0) {
+            state.SkipWithError("batch load failed");
+        }
+    }
+    for (VEXA_SCHED_TASK *t : tasks) {
+        VEXASchedTaskFree(t);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SchedTasksLoadByIds)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // 500 new tasks saved into a file of 500: with VEXASchedTaskSave one after
 // the other (range 0) or with one SaveTasks (range 1). Each iteration starts
 // from the same files.
